The termios serial tests leave gaps around the failures they exist for. The held-line and queued-bytes cases expect a failed write, but a write that fails only much later still passes. Nothing here covers a missing port's descriptors, opening an open port again, writing to a hung-up line, reading while output is held, a device that returns after a hang-up, or how COM numbers become device names. A failed assertion can also leave the flash object or a test descriptor open. Please cover these cases, bound those waits, and clean up after early exits, keeping the existing checks and test names.

The weak spot I start from is the held-line test. Its comment says the write must fail within a budget of 10 ms per byte plus 100 ms and must not block in the drain, yet the test only checks that `writeBytes` returns -1 and that the error text is logged. If the write sat in the drain for half a minute and then returned -1, every check would still pass. The property that the comment names is therefore not tested.

The socket test has the same hole. It queues 6 bytes that the peer does not read and expects `Rs232WritePort` to return -1, without looking at when that result arrives. The hang-up test passes a deadline of 600000 ms and relies on the hang-up to end the read, so a regression there would show up as a ten-minute run that still ends in a pass if the results were right.

For 9 held bytes the budget is 9 times 10 plus 100, which is 190 ms, and for the 6 queued bytes it is 160 ms. Under the present lines a result of -1 after 30 seconds passes in both tests. Under the new lines the same result fails, because the elapsed time must stay under `kPatienceMs`, which is 2000.

I choose 2000 ms rather than the exact budget on purpose. A check at 190 ms would also measure how busy the machine is, since the test thread can be descheduled between the two clock readings. Two seconds is far above both budgets and above the 100 ms hang-up delay, but it still separates a bounded wait from a blocked one. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot disturb the result.

The second problem is cleanup. The tests create a `FlashIo` with `Retain` and call `Release` as an ordinary statement at the end. Both the hang-up test and the held-line test have `ASSERT_EQ` checks in between, and a failing one returns from the function and skips the `Release`. In the held-line test the `holder` descriptor leaks in the same way. In a file that compares counts of open descriptors, one test should not leave such things behind for the next.

A fixture suits this better than another guard inside each body, because the same opening lines stand at the head of nearly all of these tests: the line, `Fresh()`, the log and the `FlashIo`. GoogleTest calls `TearDown` even after a fatal failure, so releasing there covers the early exits. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I therefore move every `SerialPosix` case to the fixture and give the fixture the suite's name, which keeps the full test names as they are.

The order of the fixture's members matters. The log has to outlive whatever prints into it, so `owned` is declared before `capture`, and `TearDown` releases the `FlashIo` while both still exist. `Release` sets the pointer to null and accepts a null pointer, so a test may release the object itself and `TearDown` then does nothing more.

The descriptor test needs care here. Today it counts descriptors before the `FlashIo` is constructed, so a leak in the constructor would be noticed as well. If I simply used the fixture's object, that part of the check would be lost. I release the fixture's object first, take the count, and then construct a new one, so the comparison still spans the object's whole life.

That same test covers a refused baud rate and a refused record, but not a port that does not exist. I add a set-up with the missing COM number and one with the missing name. Both have to return -3, the documented result when the test open fails, and the final descriptor count then covers them too.

Opening an already open port is documented as success. The risk is that a second `open` call would overwrite the stored handle and lose the first descriptor, while the return value stays 0. I therefore compare descriptor counts: more after the first `OpenDevice` than before the set-up, the same after the second, and back to the starting number after `CloseDevice`. I do not fix the increase at exactly one, because how many descriptors an open port needs is the backend's own business.

After a hang-up, the present test checks only reads. I add a write on the same dead line and require a negative result, which is what the slot's contract promises for a failure. A separate test then follows a device that restarts: the line hangs up, the transport is closed, a fresh pty appears under the same name, and the same transport opens it again. That the new line reports 9600 baud shows that the settings are applied again at this open, and two bytes in and four bytes out show that traffic flows both ways. In that test I only require the interrupted read to return less than 1, since the interface describes anything below 1 as no data. I also do not try an open while the name is missing, because a failed serial open may drop the transport block, and the reopening would then test something else.

For the held line I also want to know that only the output is stopped. While `TCOOFF` is in force the device sends "ok", and the transport must read both bytes. After `TCOON` the present lines already expect "next" as the first four bytes. I add a short further receive that must come back empty, so that nothing of "held line" can arrive late behind the good write.

The naming of ports is specific to this backend and can be tested without opening anything. With the default prefix, port number 1 has to give `/dev/ttyS0` and number 12 has to give `/dev/ttyS11`. With the prefix `/dev/ttyUSB`, number 12 has to give `/dev/ttyUSB11`. An off-by-one error would be easy to make here, and the pty tests could hide it if the helper that creates the symlinks made the same mistake. The prefix is process-wide state, but `PtyLine` resets it in its destructor, so this test leaves nothing changed.

The remaining helpers stay small: a stopwatch and an owner for a raw descriptor, which I use for the holder and for both socket ends. The holder now closes before the `FlashIo` is released rather than after it. That should make no difference, because the transport has its own descriptor on the slave. No library code changes, and each expectation rests on results that the tests already rely on or that the headers document.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,36 @@
     Log* log = Retain(new Log());
     ~OwnedLog() { Release(log); }
 };
+
+// Closes a descriptor of the test's own, also when an ASSERT ends the test.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Real time since its construction.
+class Stopwatch {
+public:
+    int64_t Ms() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Far above every wait that is meant to end soon, so that a busy machine
+// passes, and far below a wait that blocks.
+constexpr int64_t kPatienceMs = 2000;
 
 // COM numbers and names lead to symlinks in a temporary directory, which
 // point at the slave of a fresh pty for every case.
@@ -92,16 +124,30 @@
     return count;
 }
 
-TEST(SerialPosix, FailuresAndTeardownsLeaveNoDescriptorOpen)
-{
+// A flash object without a transport, its log captured, and a fresh line.
+class SerialPosix : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(line.Fresh()); }
+    void TearDown() override { Release(flashIo); }
+
     PtyLine line;
-    ASSERT_TRUE(line.Fresh());
     OwnedLog owned;
-    Log* log = owned.log;
+    CapturedLog capture{owned.log};
+    FlashIo* flashIo = Retain(new FlashIo(owned.log));
+};
+
+TEST_F(SerialPosix, FailuresAndTeardownsLeaveNoDescriptorOpen)
+{
+    Release(flashIo);   // the count spans the whole life of a new one
     size_t before = OpenDescriptors();
     {
-        FlashIo* flashIo = Retain(new FlashIo(log));
+        flashIo = Retain(new FlashIo(owned.log));
         EXPECT_EQ(flashIo->BL_FlashIo_Setup_WIN32_RS232(line.PortNumber(), 110), -3);
+        EXPECT_EQ(flashIo->BL_FlashIo_Setup_WIN32_RS232(line.MissingPortNumber(), 9600), -3);
+        WIN32_232_SETTINGS plain{};
+        plain.dcb.BaudRate = 9600;
+        plain.dcb.ByteSize = 8;
+        EXPECT_EQ(flashIo->BL_FlashIo_Setup_WIN32_RS232_V2(line.MissingPortName().c_str(), &plain), -3);
         EXPECT_EQ(flashIo->BL_FlashIo_Setup_WIN32_RS232(line.PortNumber(), 9600), 0);
         EXPECT_EQ(flashIo->OpenDevice(), 0);
         flashIo->io->destroy(flashIo->io);
@@ -116,14 +162,37 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST(SerialPosix, ARecordTheLineCannotTakeIsRefused)
-{
-    PtyLine line;
-    ASSERT_TRUE(line.Fresh());
-    OwnedLog owned;
-    Log* log = owned.log;
-    CapturedLog capture(log);
-    FlashIo* flashIo = Retain(new FlashIo(log));
+TEST_F(SerialPosix, AnOpenPortIsNotOpenedAgain)
+{
+    size_t before = OpenDescriptors();
+    ASSERT_EQ(flashIo->BL_FlashIo_Setup_WIN32_RS232(line.PortNumber(), 9600), 0);
+    ASSERT_EQ(flashIo->OpenDevice(), 0);
+    size_t opened = OpenDescriptors();
+    EXPECT_GT(opened, before);
+    EXPECT_EQ(flashIo->OpenDevice(), 0);
+    EXPECT_EQ(OpenDescriptors(), opened);
+    EXPECT_EQ(flashIo->CloseDevice(), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// COM1 is the first device. The fixture's line restores the prefix.
+TEST_F(SerialPosix, PortNumbersCountFromDeviceZero)
+{
+    Rs232Cookie cookie{};
+    Rs232SetDevicePrefix(nullptr);
+    cookie.portNumber = 1;
+    Rs232FormatPortFileName(&cookie);
+    EXPECT_STREQ(cookie.portFileName, L"/dev/ttyS0");
+    cookie.portNumber = 12;
+    Rs232FormatPortFileName(&cookie);
+    EXPECT_STREQ(cookie.portFileName, L"/dev/ttyS11");
+    Rs232SetDevicePrefix(L"/dev/ttyUSB");
+    Rs232FormatPortFileName(&cookie);
+    EXPECT_STREQ(cookie.portFileName, L"/dev/ttyUSB11");
+}
+
+TEST_F(SerialPosix, ARecordTheLineCannotTakeIsRefused)
+{
     WIN32_232_SETTINGS record{};
     record.dcb.BaudRate = 9600;
     record.dcb.ByteSize = 8;
@@ -133,17 +202,10 @@
         << capture.Text();
     EXPECT_TRUE(capture.Contains("Cannot set (sdk) serial parameters\nError: (")) << capture.Text();
     EXPECT_TRUE(capture.Contains("Invalid argument\n")) << capture.Text();
-    Release(flashIo);
-}
-
-TEST(SerialPosix, AHungUpLineEndsTheReadAtOnce)
-{
-    PtyLine line;
-    ASSERT_TRUE(line.Fresh());
-    OwnedLog owned;
-    Log* log = owned.log;
-    CapturedLog capture(log);
-    FlashIo* flashIo = Retain(new FlashIo(log));
+}
+
+TEST_F(SerialPosix, AHungUpLineEndsTheReadAtOnce)
+{
     ASSERT_EQ(flashIo->BL_FlashIo_Setup_WIN32_RS232(line.PortNumber(), 9600), 0);
     ASSERT_EQ(flashIo->OpenDevice(), 0);
     line.Send("xy");
@@ -151,27 +213,48 @@
     capture.Clear();
     uint8_t buffer[10];
     // A deadline far beyond the test's patience: only the hang-up ends it.
+    Stopwatch watch;
     EXPECT_EQ(flashIo->io->readBytes(flashIo->io, buffer, 10, 600000), 2);
     std::string file = platform::WideToUtf8(line.PortFileName(line.PortNumber()).c_str());
     EXPECT_EQ(capture.Text(), "Error Reading: (" + file + ") 0x00000005 Input/output error\n");
     EXPECT_EQ(flashIo->io->readBytes(flashIo->io, buffer, 10, 600000), -1);
-    Release(flashIo);
+    EXPECT_LT(watch.Ms(), kPatienceMs);
+    const uint8_t late[] = "late";
+    EXPECT_LT(flashIo->io->writeBytes(flashIo->io, late, 4), 0);
+}
+
+// A restarted device is a new line under the old name: the transport that
+// lost the old one opens it, with the settings of its set-up.
+TEST_F(SerialPosix, ALineThatComesBackIsOpenedWithTheSameSettings)
+{
+    ASSERT_EQ(flashIo->BL_FlashIo_Setup_WIN32_RS232(line.PortNumber(), 9600), 0);
+    ASSERT_EQ(flashIo->OpenDevice(), 0);
+    FlashIoDevice* io = flashIo->io;
+    line.HangUp(100);
+    uint8_t buffer[2] = {};
+    EXPECT_LT(io->readBytes(io, buffer, 2, 600000), 1);
+    ASSERT_EQ(flashIo->CloseDevice(), 0);
+
+    ASSERT_TRUE(line.Fresh());
+    ASSERT_EQ(flashIo->OpenDevice(), 0);
+    EXPECT_EQ(line.Line().baud, 9600u);
+    ASSERT_TRUE(line.Send("ok"));
+    EXPECT_EQ(io->readBytes(io, buffer, 2, 1000), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ok");
+    const uint8_t back[] = "back";
+    EXPECT_EQ(io->writeBytes(io, back, 4), 4);
+    EXPECT_EQ(line.Receive(4, 1000), "back");
 }
 
 // The device holds the line, as flow control does when CTS never comes up or
 // XOFF was the last thing it sent: the write must fail within its budget of
 // 10 ms per byte plus 100 ms, not block in the drain. A held pty refuses the
 // bytes outright.
-TEST(SerialPosix, AHeldLineFailsTheWriteAndTheNextOneGoesThrough)
-{
-    PtyLine line;
-    ASSERT_TRUE(line.Fresh());
+TEST_F(SerialPosix, AHeldLineFailsTheWriteAndTheNextOneGoesThrough)
+{
     // The port's other opener, before the transport takes it for itself.
-    int holder = open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    OwnedLog owned;
-    CapturedLog capture(owned.log);
-    FlashIo* flashIo = Retain(new FlashIo(owned.log));
+    Descriptor holder(open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(holder.fd, 0);
     WIN32_232_SETTINGS record{};
     record.dcb.BaudRate = 115200;
     record.dcb.ByteSize = 8;
@@ -181,32 +264,40 @@
     ASSERT_EQ(flashIo->OpenDevice(), 0);
     FlashIoDevice* io = flashIo->io;
 
-    ASSERT_EQ(tcflow(holder, TCOOFF), 0);
+    ASSERT_EQ(tcflow(holder.fd, TCOOFF), 0);
     const uint8_t held[] = "held line";
+    Stopwatch watch;
     EXPECT_EQ(io->writeBytes(io, held, 9), -1);
+    EXPECT_LT(watch.Ms(), kPatienceMs);
     EXPECT_TRUE(capture.Contains("Error Writing: 9 bytes\n")) << capture.Text();
-
-    ASSERT_EQ(tcflow(holder, TCOON), 0);
+    // Only the output is held: what the device sends still comes in.
+    uint8_t buffer[2] = {};
+    ASSERT_TRUE(line.Send("ok"));
+    EXPECT_EQ(io->readBytes(io, buffer, 2, 1000), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ok");
+
+    ASSERT_EQ(tcflow(holder.fd, TCOON), 0);
     const uint8_t next[] = "next";
     EXPECT_EQ(io->writeBytes(io, next, 4), 4);
     EXPECT_EQ(line.Receive(4, 1000), "next");
-    Release(flashIo);
-    close(holder);
+    EXPECT_EQ(line.Receive(1, 100), "");   // nothing of the failed write follows
 }
 
 // A driver that took the bytes but cannot send them keeps them queued; a
 // pty never does, but a socket whose peer reads nothing reports its unsent
 // bytes to the same request (TIOCOUTQ is SIOCOUTQ).
-TEST(SerialPosix, BytesThatNeverLeaveTheDriverFailTheWrite)
+TEST_F(SerialPosix, BytesThatNeverLeaveTheDriverFailTheWrite)
 {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Descriptor port(ends[0]);
+    Descriptor peer(ends[1]);
     Rs232Cookie cookie{};
-    cookie.portHandle = ends[0];
+    cookie.portHandle = port.fd;
     const uint8_t bytes[] = "queued";
+    Stopwatch watch;
     EXPECT_EQ(Rs232WritePort(&cookie, bytes, 6), -1);
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_LT(watch.Ms(), kPatienceMs);
 }
 
 } // namespace
